The tests of `/api/events` look for fragments of text in whatever has arrived. A change reported twice, or changes in the wrong order, would pass unnoticed, and a failing check leaves the stream open behind it. Please have them check what a reader relies on: a current snapshot, then each change once and in order. That should cover interlocked outputs, a timed ON, refused or repeated commands, two readers at once, and a rename waiting for the name file. Wrong methods on the stream's path and a request without credentials should be covered too.

The events test opens `/api/events`, appends each chunk to a local `received` buffer and then asks whether certain text occurs in it. That proves an input event and an output event arrive at some point. It does not prove how often they arrive or in what order, although a client that keeps a picture of the line from the stream depends on both.

A small example shows the gap. Suppose the service reported input 5 of module 1 as ON twice for one change on the emulator. `received.contains` with the expected text is true after the first event and stays true after the second, so the present test passes. If the changes of module 1 are read as a list, the same stream gives "input 5 ON" twice, which differs from the single entry the test should expect.

There is also a weakness in how the test fails. The lambda connected to `readyRead` captures `received` and `stream` by reference, while its context object is the test object, which lives on. The calls to `abort` and `deleteLater` stand at the very end. If an earlier check fails, the function returns with the stream still open, and the next chunk makes the lambda write to a local that no longer exists. One honest failure could then cause confusing behaviour in a later test.

I therefore want a small reader class, `event_stream`, that owns the reply and aborts it in its destructor. Every exit from a test then closes the stream, including the early return inside a Qt Test macro. Because the class derives from `QObject` and is its own context object, the connection ends with it, and the buffer it fills is its own member.

The reader cuts what it receives at blank lines and takes the `event: ` and `data: ` lines of each block. A chunk may end in the middle of an event, so it remembers how far it has parsed and leaves an unfinished tail until more arrives. A block without an `event: ` line, such as a keep-alive comment, is ignored, since it tells the client nothing about a module.

I considered keeping the plain buffer and counting occurrences of each expected text. That would catch duplicates, but order would need comparisons of positions, and every new scenario would repeat that arithmetic. A list such as "output 1 ON", "output 1 OFF", "output 2 ON" reads like the scenario itself, and `QCOMPARE` can report where two lists differ. I do keep the raw bytes available, because the present checks also pin the exact text of the snapshot's beginning and of both events, and that strength must not be lost.

The snapshot deserves more than its first characters. I look into it for input 5 of module 1 and output 6 of module 7, both OFF before the test touches them, and for module 9, which should be offline. The existing lambda that reads output 6 from the full module list does nearly the same lookup, so one helper can serve both. This relies on the snapshot describing a module as the module list does, which the shared `modules` key suggests and which is probably so.

The interlock is where order matters most. With outputs 1 and 2 of module 7 interlocked, switching 1 on, then 2 on, then 2 off should give four changes: output 1 ON, output 1 OFF, output 2 ON, output 2 OFF. If the third entry came before the second, a reader would see both outputs on at once. A text search accepts either order, while the list accepts one.

A timed ON is the case where a change comes with no request to announce it. The payload declarations allow `on_time` in seconds next to an ON, and the web API probably accepts the same body, as it already takes both the JSON form and bare words. Posting `{"state":"ON","on_time":0.5}` for output 4 should answer ON, and the stream should then carry ON followed by OFF. I also ask the emulator afterwards that bit 0x08 is clear, so the OFF on the stream matches the module.

Proving that nothing was sent is harder than proving that something was. Waiting a fixed time would be slow and still inconclusive, so I use a later change as a marker. A bad body, a refused all-on and a plain-text POST go first, with 400, 409 and 403 as their answers. Then output 8 goes ON twice and OFF once. The list must be exactly ON and OFF, because the second ON changes nothing. A stray event would stay in the list, and the comparison could then never succeed.

Two readers show that the snapshot is made for each connection. The first sees output 7 OFF in its snapshot and then receives ON, while the second, opened afterwards, must find ON in its snapshot already. Switching the output off has to reach both. When the second reader goes out of scope, an input change must still arrive at the first, so one client leaving does not cut off another.

The rename test holds the lock on the name file and checks that input 4 becomes visible through a GET meanwhile. The stream should keep going in that interval too, so I open a reader before the lock is taken and expect the input change on it while the rename is pending. I limit that wait to 200 ms, because writers of profile files wait only about a second for the lock. Together with the existing pause of 50 ms and the 600 ms limit, the sum stays at 850 ms.

Around the stream itself, a few refusals belong to the same coverage. A POST to `/api/events` should be a known path with the wrong method, both in `route` and as a 405 over HTTP, and the path with a trailing slash should match nothing, as already holds for the modules path. On the service that requires a password, opening the stream without credentials should bring 401, as reading the module list does.

Because these tests share one service, each needs channels whose starting state is known. The new scenarios use outputs 7, 1 and 2, 4, and 8 of module 7 and switch them off again, while output 6 stays on after the existing test as it does today. Each list holds only what its own reader received, so a state left behind appears in a snapshot but not as a change. The comment at the top should say that the stream tests share the service too, since their order now matters as well.

@@ -3,7 +3,8 @@
  * path pairs, and a running service driven over HTTP against the module emulator on its line.
  * initTestCase writes a config for modules 1, 7 and 9, with an interlock on 7/1 and 7/2 and a
  * loopback listener, starts the service and waits until module 9 is reported offline. requests,
- * events_follow_the_line and the rename test then share that one service, so row order and earlier
+ * the tests of the event stream, which read it through event_stream, and the rename test then
+ * share that one service, so the order of the tests, the row order and earlier
  * switches matter. guarded stops it and starts a second service on all addresses, with TLS and a
  * password file, then sends raw requests through a socket.
  */
@@ -34,6 +35,104 @@
 using namespace orvalin;
 using namespace orvalin::web;
 
+namespace {
+
+// One reader of /api/events, open for as long as the object lives, so a check that fails and
+// returns early leaves no stream behind. What arrives is cut into its events.
+class event_stream : public QObject {
+public:
+    event_stream(QNetworkAccessManager &net, int port)
+        : reply_(net.get(QNetworkRequest(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/api/events").arg(port)))))
+    {
+        connect(reply_, &QNetworkReply::readyRead, this, [this] { take(); });
+    }
+    ~event_stream() override
+    {
+        // The stream never ends by itself, so it is aborted before deletion.
+        reply_->abort();
+        reply_->deleteLater();
+    }
+
+    // Every byte so far, for checks of the exact text.
+    const QByteArray &received() const { return received_; }
+
+    // The data of the first event; empty until it is complete, or if it is no snapshot.
+    QJsonObject snapshot() const
+    {
+        if (messages_.isEmpty() || messages_.first().kind != "snapshot")
+            return {};
+        return messages_.first().data;
+    }
+
+    // The state events of one module in the order they came, each as "output 6 ON".
+    QStringList changes(int address) const
+    {
+        QStringList found;
+        for (const message &m : messages_) {
+            if (m.kind != "state" || m.data.value("address").toInt() != address)
+                continue;
+            const QString side = m.data.contains("output") ? "output" : "input";
+            found << QStringLiteral("%1 %2 %3")
+                         .arg(side)
+                         .arg(m.data.value(side).toInt())
+                         .arg(m.data.value("state").toString());
+        }
+        return found;
+    }
+
+private:
+    struct message {
+        QByteArray kind; // from the "event: " line
+        QJsonObject data; // from the "data: " line
+    };
+
+    void take()
+    {
+        received_ += reply_->readAll();
+        // A blank line ends an event; an unfinished one waits for the next chunk.
+        qsizetype end = 0;
+        while ((end = received_.indexOf("\n\n", parsed_)) >= 0) {
+            message next;
+            const auto lines = received_.mid(parsed_, end - parsed_).split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith("event: "))
+                    next.kind = line.mid(7);
+                else if (line.startsWith("data: "))
+                    next.data = QJsonDocument::fromJson(line.mid(6)).object();
+            }
+            // A comment, such as a keep-alive, is no event.
+            if (!next.kind.isEmpty())
+                messages_ << next;
+            parsed_ = end + 2;
+        }
+    }
+
+    QNetworkReply *reply_;
+    QByteArray received_;
+    qsizetype parsed_ = 0; // received_ is cut into messages_ up to here
+    QList<message> messages_;
+};
+
+// The module with this address in a "modules" list, from the API or a snapshot; empty if missing.
+QJsonObject module_in(const QJsonObject &json, int address)
+{
+    const QJsonArray modules = json.value("modules").toArray();
+    for (const auto entry : modules)
+        if (entry.toObject().value("address").toInt() == address)
+            return entry.toObject();
+    return {};
+}
+
+// The state of channel k of that module; side is "outputs" or "inputs".
+QString state_in(const QJsonObject &json, int address, const QString &side, int k)
+{
+    const QJsonArray channels = module_in(json, address).value(side).toArray();
+    return channels.at(k - 1).toObject().value("state").toString();
+}
+
+} // namespace
+
 class tst_web_api : public QObject {
     Q_OBJECT
 
@@ -45,6 +144,10 @@
     void requests_data();
     void requests();
     void events_follow_the_line();
+    void a_later_stream_starts_from_the_present();
+    void interlocked_outputs_change_in_order();
+    void a_timed_on_ends_on_the_stream();
+    void only_real_changes_are_events();
     void a_rename_waits_for_the_lock_and_the_service_goes_on();
     void guarded_data();
     void guarded();
@@ -120,6 +223,11 @@
     // missing one.
     QTest::newRow("read all outputs") << QByteArray("GET") << "/api/modules/7/outputs/all"
                                       << "not allowed";
+    // The stream is read only, and its path is matched whole.
+    QTest::newRow("post events") << QByteArray("POST") << "/api/events"
+                                 << "not allowed";
+    QTest::newRow("events trailing slash") << QByteArray("GET") << "/api/events/"
+                                           << "none";
     QTest::newRow("post modules") << QByteArray("POST") << "/api/modules"
                                   << "not allowed";
     QTest::newRow("rename output") << QByteArray("PUT") << "/api/modules/7/names/out8"
@@ -262,6 +370,7 @@
     QTest::newRow("rename without section") << QByteArray("PUT") << "/api/modules/1/names/in2" << QByteArray(R"({"name":"x"})") << QByteArray("application/json") << 409 << "no section" << -1;
     QTest::newRow("rename two lines") << QByteArray("PUT") << "/api/modules/7/names/in2" << QByteArray(R"({"name":"a\nb"})") << QByteArray("application/json") << 400 << "one line" << -1;
     QTest::newRow("wrong method") << QByteArray("PUT") << "/api/modules" << QByteArray("{}") << QByteArray("application/json") << 405 << "not allowed" << -1;
+    QTest::newRow("post to the stream") << QByteArray("POST") << "/api/events" << QByteArray("{}") << QByteArray("application/json") << 405 << "not allowed" << -1;
     // clang-format on
 }
 
@@ -322,34 +431,26 @@
 {
     if (!sim_process::available())
         QSKIP("needs the emulator");
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/events").arg(port_)));
-    QNetworkReply *stream = net_.get(request);
-    QByteArray received;
-    // readyRead fires for each chunk of the open stream; received keeps everything for the checks
-    // below.
-    connect(stream, &QNetworkReply::readyRead, this, [&] { received += stream->readAll(); });
+    event_stream stream(net_, port_);
     // A blank line ends an event, so the first one, the snapshot, is complete here.
-    QTRY_VERIFY(received.contains("\n\n"));
-    QVERIFY(received.startsWith("event: snapshot\ndata: {\"modules\":["));
+    QTRY_VERIFY(stream.received().contains("\n\n"));
+    QVERIFY(stream.received().startsWith("event: snapshot\ndata: {\"modules\":["));
+    // The snapshot holds the channels as they are before the changes below, and module 9, which
+    // never answers, as offline.
+    QCOMPARE(state_in(stream.snapshot(), 1, "inputs", 5), QStringLiteral("OFF"));
+    QCOMPARE(state_in(stream.snapshot(), 7, "outputs", 6), QStringLiteral("OFF"));
+    QCOMPARE(module_in(stream.snapshot(), 9).value("availability").toString(),
+        QStringLiteral("offline"));
     QCOMPARE(sim_.command("in 5 on @1"), "ok");
     // An input switched on the emulated module 1 must reach the stream as a state event within 5 s
     // of polling.
-    QTRY_VERIFY_WITH_TIMEOUT(received.contains(R"(event: state)"
-                                               "\n"
-                                               R"(data: {"address":1,"input":5,"state":"ON"})"),
-        5000);
+    const QByteArray input_on
+        = "event: state\ndata: {\"address\":1,\"input\":5,\"state\":\"ON\"}";
+    QTRY_VERIFY_WITH_TIMEOUT(stream.received().contains(input_on), 5000);
     // The list, read just before and right after, is never behind.
     const auto output_6 = [this] {
-        // outputs[5] is output 6 of module 7, read from the full module list.
-        for (const auto module : call("GET", "/api/modules").second.value("modules").toArray())
-            if (module.toObject().value("address").toInt() == 7)
-                return module.toObject()
-                    .value("outputs")
-                    .toArray()[5]
-                    .toObject()
-                    .value("state")
-                    .toString();
-        return QString();
+        // Read from the full module list.
+        return state_in(call("GET", "/api/modules").second, 7, "outputs", 6);
     };
     // Output 6 is off here: the request rows ended with every output of module 7 off.
     QCOMPARE(output_6(), QStringLiteral("OFF"));
@@ -357,10 +458,88 @@
     // show ON.
     QCOMPARE(call("POST", "/api/modules/7/outputs/6", "ON").first, 200);
     QCOMPARE(output_6(), QStringLiteral("ON"));
-    QTRY_VERIFY(received.contains(R"(data: {"address":7,"output":6,"state":"ON"})"));
-    // The stream never ends by itself, so it is aborted before deletion.
-    stream->abort();
-    stream->deleteLater();
+    QTRY_VERIFY(stream.received().contains(R"(data: {"address":7,"output":6,"state":"ON"})"));
+    // Each of the two changes came once, and no other with them.
+    QCOMPARE(stream.changes(1), QStringList { "input 5 ON" });
+    QCOMPARE(stream.changes(7), QStringList { "output 6 ON" });
+}
+
+// Two readers at once: the snapshot of the later one already holds what the
+// first got as a change, both get what follows, and one may leave.
+void tst_web_api::a_later_stream_starts_from_the_present()
+{
+    if (!sim_process::available())
+        QSKIP("needs the emulator");
+    event_stream first(net_, port_);
+    QTRY_VERIFY(!first.snapshot().isEmpty());
+    QCOMPARE(state_in(first.snapshot(), 7, "outputs", 7), QStringLiteral("OFF"));
+    QCOMPARE(call("POST", "/api/modules/7/outputs/7", "ON").first, 200);
+    QTRY_COMPARE(first.changes(7), QStringList { "output 7 ON" });
+    {
+        event_stream second(net_, port_);
+        QTRY_VERIFY(!second.snapshot().isEmpty());
+        QCOMPARE(state_in(second.snapshot(), 7, "outputs", 7), QStringLiteral("ON"));
+        QCOMPARE(call("POST", "/api/modules/7/outputs/7", "OFF").first, 200);
+        // The ON came before this reader, so it gets the OFF alone.
+        QTRY_COMPARE(second.changes(7), QStringList { "output 7 OFF" });
+    }
+    // The second reader is gone; the first still gets what happens next.
+    QCOMPARE(sim_.command("in 7 on @7"), "ok");
+    const QStringList expected { "output 7 ON", "output 7 OFF", "input 7 ON" };
+    QTRY_COMPARE(first.changes(7), expected);
+}
+
+// Outputs 1 and 2 of module 7 are interlocked: a reader of the stream must
+// never see both on, so the partner's OFF comes before the ON.
+void tst_web_api::interlocked_outputs_change_in_order()
+{
+    if (!sim_process::available())
+        QSKIP("needs the emulator");
+    event_stream stream(net_, port_);
+    QTRY_VERIFY(!stream.snapshot().isEmpty());
+    QCOMPARE(call("POST", "/api/modules/7/outputs/1", "ON").first, 200);
+    QCOMPARE(call("POST", "/api/modules/7/outputs/2", "ON").first, 200);
+    QCOMPARE(call("POST", "/api/modules/7/outputs/2", "OFF").first, 200);
+    const QStringList expected { "output 1 ON", "output 1 OFF", "output 2 ON", "output 2 OFF" };
+    QTRY_COMPARE(stream.changes(7), expected);
+}
+
+// An ON with an on_time goes off by itself: no request announces that
+// change, so the stream has to.
+void tst_web_api::a_timed_on_ends_on_the_stream()
+{
+    if (!sim_process::available())
+        QSKIP("needs the emulator");
+    event_stream stream(net_, port_);
+    QTRY_VERIFY(!stream.snapshot().isEmpty());
+    const auto [status, json]
+        = call("POST", "/api/modules/7/outputs/4", R"({"state":"ON","on_time":0.5})");
+    QCOMPARE(status, 200);
+    QCOMPARE(json.value("state").toString(), QStringLiteral("ON"));
+    const QStringList expected { "output 4 ON", "output 4 OFF" };
+    QTRY_COMPARE(stream.changes(7), expected);
+    // The module itself has output 4, bit 0x08, off as well.
+    QCOMPARE(sim_.command("status @7").section(u' ', 1, 1).toInt(nullptr, 16) & 0x08, 0);
+}
+
+// Neither a refused command nor one that asks for the present state is an
+// event. The changes of output 8 come last, so anything sent for the
+// requests before them would stand in the list too.
+void tst_web_api::only_real_changes_are_events()
+{
+    if (!sim_process::available())
+        QSKIP("needs the emulator");
+    event_stream stream(net_, port_);
+    QTRY_VERIFY(!stream.snapshot().isEmpty());
+    QCOMPARE(call("POST", "/api/modules/7/outputs/8", "maybe").first, 400);
+    QCOMPARE(call("POST", "/api/modules/7/outputs/all", "ON").first, 409);
+    QCOMPARE(call("POST", "/api/modules/7/outputs/8", "ON", "text/plain").first, 403);
+    QCOMPARE(call("POST", "/api/modules/7/outputs/8", "ON").first, 200);
+    // On already: confirmed again, but nothing changes.
+    QCOMPARE(call("POST", "/api/modules/7/outputs/8", "ON").first, 200);
+    QCOMPARE(call("POST", "/api/modules/7/outputs/8", "OFF").first, 200);
+    const QStringList expected { "output 8 ON", "output 8 OFF" };
+    QTRY_COMPARE(stream.changes(7), expected);
 }
 
 // Another program holds the name file locked: the rename waits for it on
@@ -369,6 +548,9 @@
 {
     if (!sim_process::available())
         QSKIP("needs the emulator");
+    // Opened before the lock is taken: it must go on while the rename waits.
+    event_stream stream(net_, port_);
+    QTRY_VERIFY(!stream.snapshot().isEmpty());
     // The exclusive flock taken on name.txt below is what the rename must wait for.
     const int fd = ::open(QFile::encodeName(dir_.filePath("name.txt")).constData(), O_RDONLY);
     QVERIFY(fd >= 0);
@@ -387,6 +569,9 @@
     // 600 ms is a few polls at reply_timeout 150, and the input must arrive while the rename is
     // still blocked.
     QTRY_COMPARE_WITH_TIMEOUT(input_4(), QStringLiteral("ON"), 600);
+    // The stream has the change too. The wait is short, as the rename gives up on the lock after
+    // about a second.
+    QTRY_COMPARE_WITH_TIMEOUT(stream.changes(7), QStringList { "input 4 ON" }, 200);
     // The rename is still pending: it did not go ahead while the lock was held.
     QVERIFY(!rename->isFinished());
     ::flock(fd, LOCK_UN);
@@ -410,6 +595,10 @@
     const QByteArray post = "POST /api/modules/7/outputs/5 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     QTest::newRow("no credentials") << QByteArray("GET /api/modules HTTP/1.1\r\nHost: x\r\n\r\n")
                                     << QByteArray("HTTP/1.1 401") << true;
+    // The event stream asks for the password as the module list does.
+    QTest::newRow("stream without credentials")
+        << QByteArray("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("HTTP/1.1 401")
+        << true;
     QTest::newRow("wrong password")
         << "GET /api/modules HTTP/1.1\r\nHost: x\r\nAuthorization: Basic "
             + QByteArray("admin:guess").toBase64() + "\r\n\r\n"
